The string-reader fuzz target repeats itself. Strings and Serialized each build the same pair of streams, pick one through a bool, and have to be called twice from the entry point, so a new stream reader would have to copy all of that. The result checks are written out one by one as negated conditions, and Utf8 also runs two helpers whose results it ignores. Give the stream setup and the trap a single home each, and keep unchecked calls apart from checked ones. The readers called, their order, inputs and conditions must stay the same.

Strings and Serialized open with the same setup. Each builds a std::istringstream over the text, an UnseekableBuf over the same text, and a std::istream on top of that buffer. Then a bool named seekable decides which of the two streams is read, and the other one is built for nothing. The entry point calls each function twice, once with true and once with false, to cover both kinds of stream.

The cost shows as soon as somebody wants to fuzz another stream reader. They have to copy the three declarations and the cast to std::istream& in the conditional expression, and they have to remember the second call. Forgetting the call with false compiles cleanly and silently loses the unseekable case. That case matters, because both SerializeHelper::Read and IOBase::ReadString treat a seekable stream specially: they refuse an announced length that exceeds the bytes left before they allocate anything.

I want the pairing of the two streams to exist in one function, which I call OverBothStreams. It takes the text and a reader of type void (*)(std::istream&, size_t), runs the reader on a seekable stream, and then runs it on an unseekable one. Strings and Serialized then become plain functions of a stream and the input size. They no longer know which kind of stream they have, which is right, since neither of them behaves differently for the two kinds.

A function pointer is enough here. A template parameter would accept lambdas as well, but both readers are free functions with the same signature and capture nothing. Looping over true and false in the entry point would remove the doubled calls, yet it would leave the duplicated setup inside both functions, so it solves the smaller half of the problem.

Each reader call must get a stream of its own. If OverBothStreams shared one stream, the second call would start wherever the first one stopped, possibly with the fail bit set. Building the two streams separately from the same text keeps the present behaviour, where every call starts at the first byte. The order also stays: Strings seekable, Strings unseekable, Serialized seekable, Serialized unseekable.

The second repetition is the trap. Five places spell out an if with a failure condition followed by __builtin_trap(). Two of those conditions combine a guard with a negated comparison, so the reader has to invert them to see what is being promised. A small Require(bool ok) lets each place state what must hold. The inversions need care: out.size() > text.size() becomes out.size() <= size, and h.Size() + 4 > text.size() becomes h.Size() + 4 <= size. The guarded forms become !binary || out.size() <= size and !clean || back == text. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks in such a build. A failed check now traps one call deeper, so a stack trace may show Require on top with the calling function beneath it, which still identifies the check.

Take a 10-byte input whose first four bytes are 06 00 00 00, followed by six more bytes. SerializeHelper::Read accepts it and Size() is 6. At present 6 + 4 > 10 is false, so nothing traps, and with the new condition 6 + 4 <= 10 is true, so Require returns. If a faulty Read reported 7 for the same input, the present line would see 11 > 10 and trap, while the new line would see 11 <= 10 as false and trap as well. The boundary stays exactly where the comment above that line puts it.

In Strings the expression i % 2 == 0 appears twice, once as the argument to ReadString and once in the check. These must agree, because the size bound is only meant for the reads made with the flag set. Naming the value binary ties them together and also explains the flag. For the six bytes 02 00 00 00 61 62, the first read is binary and gives a two-byte string. The present test 2 > 6 is false and the new one, 2 <= 6, is true, so the loop goes on to the text read either way.

Utf8 has a different kind of awkwardness. After its round-trip comparison it declares pieces, calls KeepCnCharsOrNumsOrAlphabetsAndSplit, and calls IsAllAlpha with the result discarded. Neither result is compared with anything, which is precisely what the comment above Helpers says about the calls in that function. I want those two calls at the start of Helpers. Since Helpers runs directly after Utf8, they still execute at the same point in the sequence, after the round trip and before SplitStringToVector.

Moving them means that one pieces vector serves two functions. This is safe because both KeepCnCharsOrNumsOrAlphabetsAndSplit and SplitStringToVector clear their output first, so the split does not see leftovers from the first call. Utf8 then ends with its strongest check. For the two bytes 61 00, the decoder gives a zero unit, clean is false, and the present condition skips the comparison. The new expression !clean || back == text is true for the same reason, so no such input starts to trap.

The whole-stream read is the last check that sits loose in the entry point, with its own stream and output string. I put it in a function called WholeStream, so that the entry point becomes a plain sequence of calls. It takes the text and not a stream, and it does not go through OverBothStreams. ReadAllText reads the stream from its start, so it probably depends on seeking, and running it on an unseekable stream would be a new test with an uncertain result. That does not belong in a restructuring.

The comments have to follow the code. The one above UnseekableBuf currently describes the whole run as well as the buffer, so it should shrink to the buffer itself. The point about both kinds of stream belongs with OverBothStreams, and the order of the run belongs in the entry point, next to the calls. The comment about embedded NUL bytes moves along with the comparison it explains.

No new fuzz case is needed, because the same inputs reach the same readers under equivalent conditions. What is worth confirming is that an existing corpus, if there is one, still replays without a trap, and that temporarily inverting one condition does produce a trap through Require. Inputs of size zero deserve a glance too: the binary read and the block read should both fail on an empty stream, while Utf8 and WholeStream compare empty strings and pass.

@@ -16,10 +16,8 @@
 
 namespace {
 
-// Runs each reader over the same input and traps where a result can be checked against that input.
-// The stream readers run twice: once over a seekable stream and once over this buffer, whose seeks
-// both report -1, so a reader cannot learn the length by seeking. The text helpers take the string
-// directly, and the whole-stream read comes last on a fresh stream.
+// An input buffer over the text whose seeks both report -1, so a reader cannot learn the length by
+// seeking.
 class UnseekableBuf : public std::stringbuf {
  public:
   explicit UnseekableBuf(const std::string& s) : std::stringbuf(s, std::ios::in) {}
@@ -29,29 +27,40 @@
   pos_type seekpos(pos_type, std::ios::openmode) override { return -1; }
 };
 
+// Traps unless `ok` holds. Used wherever a result can be checked against the input.
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Runs `read` twice over the same text: first on a seekable stream, then on one whose seeks fail.
+// Each run gets a stream of its own, so the second starts at the first byte whatever the first
+// consumed. `read` also receives the size of the text, to check its results against.
+void OverBothStreams(const std::string& text, void (*read)(std::istream&, size_t)) {
+  std::istringstream seekable(text);
+  read(seekable, text.size());
+
+  UnseekableBuf buf(text);
+  std::istream unseekable(&buf);
+  read(unseekable, text.size());
+}
+
 // Makes up to four reads from one stream, each starting where the last stopped, and quits at the
-// first failure. The flag is true on the first and third reads, and only those are held to the
-// input's size.
-void Strings(const std::string& text, bool seekable) {
-  std::istringstream ss(text);
-  UnseekableBuf buf(text);
-  std::istream pipe(&buf);
-  std::istream& is = seekable ? static_cast<std::istream&>(ss) : pipe;
+// first failure. Binary and text reads alternate, binary first, and only the binary ones are held
+// to the input's size.
+void Strings(std::istream& is, size_t size) {
   for (int i = 0; i < 4; ++i) {
+    const bool binary = i % 2 == 0;
     std::string out;
-    if (quor::IOBase::ReadString(is, &out, i % 2 == 0) != 0) break;
-    if (i % 2 == 0 && out.size() > text.size()) __builtin_trap();
+    if (quor::IOBase::ReadString(is, &out, binary) != 0) break;
+    Require(!binary || out.size() <= size);
   }
 }
 
-void Serialized(const std::string& text, bool seekable) {
-  std::istringstream ss(text);
-  UnseekableBuf buf(text);
-  std::istream pipe(&buf);
+void Serialized(std::istream& is, size_t size) {
   quor::SerializeHelper h(1024);
-  if (!h.Read(seekable ? static_cast<std::istream&>(ss) : pipe)) return;
+  if (!h.Read(is)) return;
   // The reported size must leave four bytes of the input over: a 10-byte text may give at most 6.
-  if (h.Size() + 4 > text.size()) __builtin_trap();
+  Require(h.Size() + 4 <= size);
   std::vector<int> v;
   unsigned int u = 0;
   float f = 0;
@@ -76,7 +85,7 @@
       quor::EncodeConverter::Utf8ToUtf16(text.data(), text.size(), units.data(), units.size());
   // UTF-8 never needs more UTF-16 units than bytes: one to three bytes make one unit, four bytes
   // make two.
-  if (n > text.size()) __builtin_trap();
+  Require(n <= text.size());
   // A text that decodes without a zero unit encodes back to itself.
   std::string back;
   // Stays false once any zero unit has been seen, which turns off the round-trip check for the
@@ -90,15 +99,14 @@
   }
   // With no units, clean is still true and back is empty, so a non-empty text that decodes to
   // nothing traps too.
-  if (clean && back != text) __builtin_trap();
-  std::vector<std::string> pieces;
-  quor::KeepCnCharsOrNumsOrAlphabetsAndSplit(text, pieces);
-  (void)quor::EncodeConverter::IsAllAlpha(text.c_str(), text.size());
+  Require(!clean || back == text);
 }
 
 // Results are not compared with anything here; the calls only have to return on any text.
 void Helpers(const std::string& text) {
   std::vector<std::string> pieces;
+  quor::KeepCnCharsOrNumsOrAlphabetsAndSplit(text, pieces);
+  (void)quor::EncodeConverter::IsAllAlpha(text.c_str(), text.size());
   quor::SplitStringToVector(text, "|&,\t", false, pieces);
   std::vector<float> floats;
   (void)quor::SplitStringToFloats<float>(text, "|&,\t", true, &floats);
@@ -111,6 +119,15 @@
   (void)quor::LexicalConvert<bool, std::string>::Convert(text);
 }
 
+// Reads a fresh seekable stream in one call and expects the input back unchanged.
+void WholeStream(const std::string& text) {
+  std::istringstream all(text);
+  std::string whole;
+  quor::IOBase::ReadAllText(all, &whole);
+  // The text was built with an explicit size, so embedded NUL bytes count in this comparison.
+  Require(whole == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,16 +138,12 @@
   }();
   (void)quiet;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Strings(text, true);
-  Strings(text, false);
-  Serialized(text, true);
-  Serialized(text, false);
+  // Every reader sees the same input. The text helpers take the string directly, and the
+  // whole-stream read comes last.
+  OverBothStreams(text, Strings);
+  OverBothStreams(text, Serialized);
   Utf8(text);
   Helpers(text);
-  std::istringstream all(text);
-  std::string whole;
-  quor::IOBase::ReadAllText(all, &whole);
-  // The text was built with an explicit size, so embedded NUL bytes count in this comparison.
-  if (whole != text) __builtin_trap();
+  WholeStream(text);
   return 0;
 }
